Histogram deltas should support buckets that have valid hits but no valid sum. Today the invalid marker goes into the sum subtraction, and the result looks like a real sum. Such a bucket should still report its new hits, with its sum marked invalid.

subtractBuckets checks both hit counts with isValid and fails the run if either one is invalid, but it never checks the sums. Once there are new hits and the earlier hits are not 0, it writes sum minus the earlier kSum slot whatever those two values are. kHwReportInvalidValue is an ordinary 64-bit number as far as the subtraction is concerned, so the result is no longer the marker and a reader has no way to recognise it as missing.

Take hits going from 5 to 8 with an earlier sum of 50 and an invalid later sum. The present code writes 3 hits and a sum equal to the marker minus 50, which passes isValid. If both sums are invalid, it writes 0, which claims that three new hits added nothing. With the new code, both inputs give 3 hits and kHwReportInvalidValue as the sum. Valid sums of 50 and 80 still give 30.

I could return false for an invalid sum, as the function does for invalid hits, but that would discard a usable hit count and fail the whole run over a secondary value. The function already writes an invalid sum when there are no new hits, so readers of a delta probably handle one already. I therefore put the rule in a small helper, differenceOrInvalid, beside isValid, and call it only for the sum. The hits keep their stricter check.

The other two branches need no new handling. With equal hits the sum is invalid regardless of its inputs. With earlier hits of 0 the later sum stays as copied, so an invalid later sum remains invalid and an invalid earlier sum does not matter. A test should cover an invalid sum in the earlier run only, in the later run only and in both, each with non-zero earlier hits and new hits. It should also cover zero earlier hits with an invalid earlier sum, where the later sum must survive.

@@ -17,6 +17,11 @@
 constexpr HwResult kDeltaFailed = 1;
 
 constexpr bool isValid(std::uint64_t value) { return value != kHwReportInvalidValue; }
+
+// For a slot that may be without a value: later minus earlier, or invalid when either one is.
+constexpr std::uint64_t differenceOrInvalid(std::uint64_t earlier, std::uint64_t later) {
+  return isValid(earlier) && isValid(later) ? later - earlier : kHwReportInvalidValue;
+}
 
 // Where the elements of a result go.
 class DeltaOutput {
@@ -107,13 +112,15 @@
     const std::uint64_t after = later.slot(i, bucket_slot::kHits);
     if (!isValid(before) || !isValid(after)) return false;
     made.setSlot(i, bucket_slot::kHits, after - before);
-    const std::uint64_t sum = later.slot(i, bucket_slot::kSum);
     // With no new hits, the sum is invalid. When earlier hits are 0, the later sum is kept as
-    // copied; for example, hits 5 to 8 with sums 50 to 80 give 3 and 30.
+    // copied. Otherwise the sums are subtracted if both are valid; for example, hits 5 to 8 with
+    // sums 50 to 80 give 3 and 30, and with an invalid sum on either side 3 and invalid.
     if (after == before) {
       made.setSlot(i, bucket_slot::kSum, kHwReportInvalidValue);
     } else if (before != 0) {
-      made.setSlot(i, bucket_slot::kSum, sum - earlier.slot(i, bucket_slot::kSum));
+      const std::uint64_t earlierSum = earlier.slot(i, bucket_slot::kSum);
+      const std::uint64_t laterSum = later.slot(i, bucket_slot::kSum);
+      made.setSlot(i, bucket_slot::kSum, differenceOrInvalid(earlierSum, laterSum));
     }
   }
   return true;
